The plot benchmarks place the mouse once and then time paints with the hover fixed on one point. An operator moves the mouse along the curve, and each move looks up the nearest point and repaints with the hover box somewhere else. Please also measure that cost, a mouse move plus its paint, for the head's table and the 10,000-point one. The existing benchmarks should keep their names and what they measure.

`PlotPaint` shows the plot, loads the points, calls `PickAndHover` once and hands the widget to `RenderLoop`. No mouse event is sent between that call and the timed loop, so `BM_PlotFactory81` and `BM_Plot10000` measure a plot whose hover probably stays on one point. The cost of handling a move, including the nearest-point lookup, falls before the timing starts. That lookup is the part most likely to grow with the table, because `NearestPoint` works on the plain vector of points.

I add a second kind of plot benchmark in which one iteration is a `MouseMove` followed by a `render`. Putting the move into `PlotPaint` itself would be shorter, but it would change what the two existing figures mean and make them useless for comparison with earlier ones. The sweep needs the same prepared plot, so I take the setup out of `PlotPaint` into `PreparePlot`, which returns false after `SkipWithError`. The order of resize, show, load, pick and hover stays as it is, and so do the error text and the `points` counter.

The sweep runs along the middle height of `Geometry().area`. It starts one pixel inside the left edge and wraps before the right edge, so it does not depend on whether an edge pixel counts as inside the plot. Moving one pixel at a time would be a poor choice: neighbouring pixels often share a point in the 81-point table, and a short run would cover only the left part of the plot. I use a stride of 37 pixels. At 700 pixels wide, the insets of 90 and 40 leave an area of 570 pixels, so the offset wraps at 568. Since 37 and 568 have no common factor, later passes land on new pixels, and about 16 iterations cross the whole width.

For example, with the factory table the present loop paints with the mouse left near 800 nm in every iteration. In the sweep, the first three moves go to 1, 38 and 75 pixels right of the area's left edge. If the axis spans about 800 nm, 37 pixels are about 52 nm, or roughly five of the table's 10 nm steps, so successive paints show different points. With 10,000 points the positions are the same, but the lookup has far more candidates.

There is nothing to assert about the timings, but a sweep that hovers over nothing would report a figure that is too low. I therefore check `HoverIndex()` after each move, and a negative index skips the benchmark with an error and leaves the loop. The opening comment says that figures are in ms per paint, which does not hold for an iteration that includes a mouse move, so I describe the sweeps there and correct that sentence.

@@ -5,9 +5,12 @@
 // - the same with a smooth 10,000-point spectrum (1e-8..1e-6 W/m^2/sr/nm
 //   from 350 to 1150 nm), to see how the curve, the dots and the gradient
 //   pen scale with the table;
+// - both plots again with the mouse sweeping across them, each paint
+//   preceded by the mouse move that moves the hover box;
 // - the aperture list with the head's 36 entries and radiance texts, at its
 //   size in the view and tall enough to show every item.
-// Figures are printed in ms per paint; nothing is asserted.
+// Figures are printed in ms per paint, in the sweeps per mouse move and
+// paint together; nothing is asserted.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -91,8 +94,10 @@
     }
 }
 
-void PlotPaint(benchmark::State& state, std::vector<plotscale::DataPoint> points) {
-    CSpectralPlot plot;
+// Shows the plot at its size in the view, loaded, picked and hovered; false,
+// with the benchmark skipped, when the mouse events did not take.
+bool PreparePlot(benchmark::State& state, CSpectralPlot& plot,
+                 std::vector<plotscale::DataPoint> points) {
     plot.resize(700, 540);
     plot.show();
     QCoreApplication::processEvents();
@@ -100,14 +105,45 @@
     PickAndHover(plot);
     if (plot.SelectedIndex() < 0 || plot.HoverIndex() < 0) {
         state.SkipWithError("the pick or the hover did not take");
-        return;
+        return false;
     }
     state.counters["points"] = static_cast<double>(plot.Points().size());
-    RenderLoop(state, plot);
+    return true;
+}
+
+void PlotPaint(benchmark::State& state, std::vector<plotscale::DataPoint> points) {
+    CSpectralPlot plot;
+    if (PreparePlot(state, plot, std::move(points))) RenderLoop(state, plot);
+}
+
+// One iteration is one mouse move and the paint after it. The stride is wide
+// enough to change the hovered point and to cross the plot in a short run.
+void PlotSweep(benchmark::State& state, std::vector<plotscale::DataPoint> points) {
+    constexpr int kStridePx = 37;
+    CSpectralPlot plot;
+    if (!PreparePlot(state, plot, std::move(points))) return;
+    const QRectF area = plot.Geometry().area;
+    const int span = std::max(1, static_cast<int>(area.width()) - 2);
+    QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
+    int offset = 0;
+    for (auto _ : state) {
+        const QPointF at(area.left() + 1 + offset, area.center().y());
+        SendMouse(plot, QEvent::MouseMove, at, Qt::NoButton);
+        if (plot.HoverIndex() < 0) {
+            state.SkipWithError("the sweep lost the hover");
+            break;
+        }
+        plot.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+        offset = (offset + kStridePx) % span;
+    }
 }
 
 void BM_PlotFactory81(benchmark::State& state) { PlotPaint(state, FactoryPoints()); }
 void BM_Plot10000(benchmark::State& state) { PlotPaint(state, SyntheticPoints(10000)); }
+void BM_PlotSweepFactory81(benchmark::State& state) { PlotSweep(state, FactoryPoints()); }
+void BM_PlotSweep10000(benchmark::State& state) { PlotSweep(state, SyntheticPoints(10000)); }
 
 // state.range(0): the list's height; 300 is its size in the view.
 void BM_ApertureList36(benchmark::State& state) {
@@ -130,6 +166,8 @@
 
 BENCHMARK(BM_PlotFactory81)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plot10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotSweepFactory81)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotSweep10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApertureList36)->Arg(300)->Arg(36 * CApertureListBox::kItemHeight + 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
